When batch_orders, batch_cancel_orders or batch_amend_orders refuses a bad argument in one of its orders, the error says what is wrong but not which order it is about. A batch can hold up to 20 orders, so the caller has to search the list by hand or check it again. The std::invalid_argument raised while a batch's orders are checked should also give that order's place in the list, counted from 0, at the end of its text: "Missing required parameter: newSz (orders[3])". The exception stays a std::invalid_argument, and unknown-keyword refusals keep both their type and their text.

The three batch calls share one shape. Each requires msg_id, checks the batch size, turns every ParamMap into a checked okx value through order_of, cancel_of or amend_of, and only then calls require_session and looks up the instrument codes. The checking loop is where a bad argument in an order surfaces, and in all three calls it is a range-based for that pushes the result of the check into a vector.

The cause of the gap is in that loop. It has no index, and it lets an exception from the check pass straight through. The check functions receive a single order, so the text they write can only describe that order's keywords. Nothing between the check and the caller knows both what is wrong and where it is in the list. For a single order this does no harm, but BaseExchangeConnector allows 20 orders in a batch, and there "a parameter is missing" leaves up to 20 candidates.

Take batch_amend_orders with two orders, where the first gives a new size and the second names an order but changes nothing. Suppose amend_of refuses the second with "Missing required parameter: newSz", which should be its text for such an amend. Under the present lines the caller gets exactly that text, and it would be the same if the first order were the faulty one. Under the new lines the caller gets "Missing required parameter: newSz (orders[1])", which points directly at the second item.

The place has to be added where the index is known, so the loop is the right spot. I could pass an index into order_of, cancel_of and amend_of instead, but they are declared in the connector's header, and the single-order calls need the same checks with no list around them. Catching the exception in the loop leaves those functions alone and covers whatever they refuse now or later with a std::invalid_argument.

I do not want to write the same try block three times, so the loop becomes one template, check_each, in the anonymous namespace. It takes the orders and a callable, and it returns a vector of whatever the callable returns. Each batch call passes a lambda that captures this, because the check functions are private members, and a lambda written inside a member function may call them. The text itself is built in with_place, which keeps the format in one spot.

I put the place at the end of the text and not in front. A program or test that looks for the beginning of a message, or searches for the message within the text, still finds it. One that compares the whole text of a batch refusal will see a difference, and that difference is what the task asks for. Counting starts at 0 because the caller passes a list, and orders[1] is then the expression that fetches the faulty item.

UnknownKeyword needs separate treatment, because it derives from std::invalid_argument. If check_each caught only the base class, the resend_relisted refusal in batch_orders would come out as a plain std::invalid_argument, and Python would no longer get the TypeError that this type stands for. So a handler for UnknownKeyword comes first and rethrows the original object. Its text also stays as it is: "Unknown keyword: " followed by the name alone is the documented form, and appending a place would make it look like part of the name. For a batch whose second order carries resend_relisted, both the present and the new lines therefore give "Unknown keyword: resend_relisted".

Other exception types are not caught at all. A std::runtime_error, such as the one require_private raises for a public connector, says something about the connector and not about one order, so a place would be misleading there. The instrument code lookup also stays outside check_each: it runs in the later loop, and its failures are documented to name the instrument already.

The order of events does not move. check_each visits the orders from first to last and stops at the first refusal, as the present loops do, so a batch with two bad orders still reports the earlier one. Inside batch_orders the resend_relisted test still comes before order_of for each order. All checking still finishes before require_session, so a refused batch reaches neither the lookup nor send_message. An empty list does not get this far, because require_batch_size runs first. Even without that, check_each would just return an empty vector, since orders.front() appears only inside decltype and is never evaluated.

Apart from the helpers, the file needs a few includes. The helpers use std::size_t, std::invalid_argument, std::string and std::vector directly, so I name their headers here and do not rely on what the connector header brings in. The comment at the top of the file describes what the batch operations do, so it should also mention the place in the list.

A test should pin down the index and the type together. For each of the three calls, a batch whose first order is good and whose second lacks a required keyword should raise std::invalid_argument with a text ending in " (orders[1])", and a fault in the first order should end in " (orders[0])". A batch_orders call with resend_relisted in its second order should still raise UnknownKeyword with its text unchanged. None of these cases needs an open connection, because the refusals come before require_session.

@@ -1,8 +1,13 @@
 // OkxConnector's amend and batch operations on the WebSocket (Python threads): each checks
 // every order first, then looks up the instrument codes, then sends one request; the replies
-// arrive on the stream.
+// arrive on the stream. A bad argument in one order of a batch is refused with that order's
+// place in the list: "... (orders[3])".
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text/param_map.hpp"
 #include "okx/okx_connector.hpp"
@@ -16,6 +21,30 @@
 const std::pair<const char*, const char*> kAmendMembers[] = {
     {"newSz", "newSz"}, {"newPx", "newPx"}, {"newPxUsd", "newPxUsd"},
     {"newPxVol", "newPxVol"}, {"req_id", "reqId"}};
+
+// The text of `error`, raised by the order at `index` of a batch, with that order's place:
+// "Missing required parameter: newSz (orders[3])", counted from 0 as in the caller's list.
+std::string with_place(const std::invalid_argument& error, std::size_t index) {
+    return std::string(error.what()) + " (orders[" + std::to_string(index) + "])";
+}
+
+// What `check` makes of each order of a batch, first to last; the first bad argument ends it,
+// thrown again with its order's place.
+template <typename Check>
+auto check_each(const std::vector<ParamMap>& orders, Check check) {
+    std::vector<decltype(check(orders.front()))> checked;
+    checked.reserve(orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        try {
+            checked.push_back(check(orders[i]));
+        } catch (const UnknownKeyword&) {
+            throw;  // a type of its own (a TypeError in Python), its text the keyword alone
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(with_place(error, i));
+        }
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -46,12 +75,11 @@
                                                       const std::vector<ParamMap>& orders) {
     require_params(params, {"msg_id"});
     require_batch_size(orders);
-    std::vector<okx::Order> checked;
-    for (const auto& order : orders) {
+    std::vector<okx::Order> checked = check_each(orders, [this](const ParamMap& order) {
         // A batch is never sent again: the keyword would be ignored, so it is refused.
         if (order.count("resend_relisted") != 0) throw UnknownKeyword("resend_relisted");
-        checked.push_back(order_of(order));
-    }
+        return order_of(order);
+    });
     require_session();
     nlohmann::json args = nlohmann::json::array();
     for (std::size_t i = 0; i < orders.size(); ++i) {
@@ -66,9 +94,8 @@
                                        const std::vector<ParamMap>& orders) {
     require_params(params, {"msg_id"});
     require_batch_size(orders);
-    std::vector<okx::Cancel> checked;
-    for (const auto& order : orders)
-        checked.push_back(cancel_of(order, false));
+    std::vector<okx::Cancel> checked = check_each(
+        orders, [this](const ParamMap& order) { return cancel_of(order, false); });
     require_session();
     nlohmann::json args = nlohmann::json::array();
     for (std::size_t i = 0; i < orders.size(); ++i) {
@@ -83,9 +110,8 @@
                                       const std::vector<ParamMap>& orders) {
     require_params(params, {"msg_id"});
     require_batch_size(orders);
-    std::vector<okx::Amend> checked;
-    for (const auto& order : orders)
-        checked.push_back(amend_of(order, false));
+    std::vector<okx::Amend> checked = check_each(
+        orders, [this](const ParamMap& order) { return amend_of(order, false); });
     require_session();
     nlohmann::json args = nlohmann::json::array();
     for (std::size_t i = 0; i < orders.size(); ++i) {
